The length tests for bounded plan text and blueprint meanings leave room for error. The surrogate pair is tried only at a limit that refuses it, and no meaning of 1024 units is accepted. Pin both sides, so that miscounted units or a lowered meaning limit fail.

The surrogate pair row gives one character outside the basic plane a limit of 1 and expects false. The comment above it says that UTF-16 code units are counted, but the row only rules out a count of code points. An implementation that counted UTF-8 bytes would get 4 for this character and refuse it too. The meaning check has a similar gap: 1025 units give the mandatory message, while no neighbouring row shows that 1024 units pass. The template has both sides, with 2049 refused and 2048 accepted.

I add the accepting side to the existing tables, because each table already pairs an input with its outcome and neither test body needs to change. isBoundedPlanText accepts a string whose trimmed text is not empty and whose untrimmed length is at most the limit. The same character must therefore give true at limit 2, where a byte count of 4 would give false. An accented letter at limit 1 makes the same point with one unit and two bytes. The text " ab " at limit 4 shows that surrounding blanks may fill the limit.

For the meaning, 1024 copies of 'm' should pass, while the present row with 1025 copies stays refused. If someone lowered the limit to 1000, the 1025 row would still be satisfied, but the new one would fail. I also try 1023 copies of 'm' followed by the surrogate pair. That is 1024 characters but 1025 units, so it must give the mandatory message. This ties the unit of counting to the plan validator as well as to the helper.

The limit of 1024 is an inference from the 1025 row and from the way the template rows sit directly on either side of their bound. The validator probably passes the meaning through isBoundedPlanText, which still has to be checked. The change touches only test data, so no validator result or message text changes.

@@ -200,6 +200,13 @@
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 10 << false;
     // UTF-16 code units: one character outside the basic plane counts twice.
     QTest::newRow("surrogate pair") << QJsonValue(QString::fromUtf8("\xF0\x9F\x98\x80")) << 1 << false;
+    // The same character fits a limit of two. Its UTF-8 form takes four bytes, so a count of bytes
+    // would pass the row above and fail here.
+    QTest::newRow("surrogate pair at the limit") << QJsonValue(QString::fromUtf8("\xF0\x9F\x98\x80")) << 2 << true;
+    // One unit, although its UTF-8 form takes two bytes.
+    QTest::newRow("accented letter at the limit") << QJsonValue(QString::fromUtf8("\xC3\xA9")) << 1 << true;
+    // Blanks around the text are counted, and here they fill the limit without exceeding it.
+    QTest::newRow("blanks at the limit") << QJsonValue(" ab ") << 4 << true;
 }
 
 void tst_CasePlan::boundedText()
@@ -397,7 +404,13 @@
     // The flag must be a JSON boolean; the text "true" is not converted.
     QTest::newRow("required as text") << withBlueprint(blueprintWith("required", "true")) << mandatory;
     QTest::newRow("no meaning") << withBlueprint(blueprintWith("meaning", QJsonValue::Undefined)) << mandatory;
+    // 1024 is the last accepted length and 1025 the first refused.
+    QTest::newRow("meaning 1024") << withBlueprint(blueprintWith("meaning", QString(1024, 'm'))) << passes;
     QTest::newRow("meaning 1025") << withBlueprint(blueprintWith("meaning", QString(1025, 'm'))) << mandatory;
+    // 1024 characters, but the last one is a surrogate pair and brings the length to 1025 units.
+    QTest::newRow("meaning 1025 by a surrogate pair")
+        << withBlueprint(blueprintWith("meaning", QString(1023, 'm') + QString::fromUtf8("\xF0\x9F\x98\x80")))
+        << mandatory;
     QTest::newRow("template 2049") << withBlueprint(blueprintWith("template", QString(2049, 't'))) << mandatory;
     // A template needs no placeholder at all: plain text of 2048 units passes.
     QTest::newRow("template 2048") << withBlueprint(blueprintWith("template", QString(2048, 't'))) << passes;
